Copying a chosen table and its memo files into Temp/ can stop halfway. If a memo file cannot be copied, Temp/ is left with the new table, without that memo and without the set that was there before. If an old memo file cannot be removed, nothing is reported, and another table's memos can then be read as this table's own. We want the working copy replaced as one set: when copying or replacing fails, the user gets the usual Korean error naming the file, and the earlier working copy is still in place.

The weakness is in the order in which `copyToTemp` does its work. It first calls `copyReplacing` for the chosen table, which overwrites the earlier copy of that name in Temp/. It then removes the memo files that an earlier import left there under the table's name, and last it copies the memo files lying beside the chosen table. Each step destroys something before the next one is known to succeed.

Take a concrete case. Temp/ holds member.dbf and member.fpt from an earlier import, and the user now picks another member.dbf whose MEMBER.FPT cannot be read. Under the present lines the new member.dbf replaces the old one, member.fpt is removed, and copying MEMBER.FPT throws. The current import is refused, which is right, but Temp/ now holds a table that has lost its memo file.

That remainder matters because a file chosen from Temp/ counts as its own working copy: `copyReplacing` returns early when both paths name the same file. If the user later picks Temp/member.dbf, no copy fails and nothing reveals that the memo file is missing. What the reader makes of a table without its memo still has to be checked, but at best the memo texts are lost.

The second problem is quieter. The loop that clears old memo files calls `QFile::remove` and ignores its result. Suppose the chosen member.dbf has no memo file and Temp/member.fpt cannot be removed. The function then returns normally, and the new table lies beside a memo file that belongs to another table. The comment above the loop says that exactly this must never happen, yet the code does not enforce it.

The smallest remedy would be to check the result of `QFile::remove` and to copy the memo files before the table. That closes the silent case, but a failure on a second memo file would still leave a mixture of old and new files. Deleting everything after a failure would avoid the mixture, but it would throw away an earlier copy that was perfectly good. I prefer to prepare the whole new set first and exchange it for the old one afterwards.

So I copy the table and its memo files into a `QTemporaryDir` created inside Temp/, with one subfolder for the new files and one for the old. Copying is the step most likely to fail, since it reads files from elsewhere and needs disk space, and at that point nothing in the working copy has been touched. Placing the temporary folder inside Temp/ rather than in the system's temporary folder should keep everything on one file system, so the exchange consists of renames.

The exchange itself can fail too, so I want it to be reversible. A small class, `FileMoves`, renames files and remembers each rename; unless `keep` is called, its destructor renames them back in reverse order. The old table and old memo files go into the `old/` subfolder, and then the new files move into Temp/. Because `FileMoves` is declared after the `QTemporaryDir`, it is destroyed first, so the old files are back in place before the temporary folder is deleted.

With the first example, the new lines stage member.dbf and then throw on MEMBER.FPT. Temp/ still holds the earlier member.dbf and member.fpt, and the temporary folder disappears with what was staged. With the second example, moving member.fpt aside fails, the old member.dbf is renamed back, and an `AppError` is thrown instead of a path being returned for a wrongly paired table.

A file chosen from Temp/ needs care. Today both `copyReplacing` and the check around the removal loop recognise it. One early return now covers both: if the chosen file exists and its folder is Temp/, the path is returned and nothing is moved. The existence check matters, because a path in Temp/ that names no file must still fail, as it does today when `safefile::copy` is tried on it.

The rule for what counts as a memo file stays: the same complete base name and one of the `kCompanionSuffixes`, both compared without case. It becomes `companionsIn`, because it is asked of two folders. I make it skip the chosen file itself, since a user could pick a file that has a memo suffix. Without that, the file would appear twice in the new set, and the second rename would find nothing to move.

If the table's name in Temp/ belongs to a folder, it must not be swept aside and deleted with the old files. I therefore move the earlier copy only when `isFile` says it is a file. A folder stays where it is, and `QFile::rename` refuses to put the new file on an existing name, so the call fails and the moves made so far are undone. The same holds for a folder that carries a memo file's name.

For errors I keep the number `PermissionDenied`, the first sentence with the file name, and the message from `safefile::copy` on the second line. When the temporary folder cannot be made or a rename fails, the second line says that the working folder cannot be written, and the technical part goes into `detail`, which only the error log shows. The new text must not contain the phrase 사용 권한, because as far as I know the menu handler takes that phrase to mean that the file is in use.

Some limits remain. For a moment Temp/ needs room for both the old and the new set. If the program is killed between two renames, the destructors do not run and the old files stay in the hidden temporary folder. A rename back that itself fails also loses that old file. These are narrow cases concerning copies whose sources normally still exist elsewhere, so a recovery pass at the next start does not seem worthwhile to me.

A test should put a table and its memo file in Temp/, choose a table of the same name whose memo file cannot be copied, and expect an `AppError` with both earlier files unchanged byte for byte. A folder named member.fpt in Temp/ is a convenient way to make the exchange fail, as it does not depend on the user's permissions. After a success and after a failure, Temp/ should contain no leftover temporary folder. The existing expectations about the returned path, including that of a file chosen from Temp/, should hold as they are.

@@ -2,9 +2,10 @@
  * Takes a menu index to an outside database or sheet file and on to the window that imports from
  * it. The index picks an entry of one type table, whose filter feeds the file dialog and whose
  * kind decides the path: sheets go to their window by file path, while other files are copied into
- * Temp/, opened from that copy and passed on with a table name. The state's gsFilePath follows the
- * file in use, and gsRet is cleared before a window opens and read after it closes. Failures on
- * the way arrive as AppError at the menu handler, which logs and shows them.
+ * Temp/, opened from that copy and passed on with a table name. A table and its memo files are
+ * replaced there as one set: a copy that fails leaves the earlier set in place. The state's
+ * gsFilePath follows the file in use, and gsRet is cleared before a window opens and read after it
+ * closes. Failures on the way arrive as AppError at the menu handler, which logs and shows them.
  */
 #include "transfer/outside_db.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -33,6 +35,7 @@
 const QString kSource = QStringLiteral("Top");
 const QString kNotReady = QStringLiteral("준비 중인 기능입니다.");
 const QString kInUse = QStringLiteral("사용중인 엑셀또는 DB창을 닫아주시고 다시 시도해 주십시요");
+const QString kTempLocked = QStringLiteral("작업 폴더에 쓰거나 이전 파일을 바꿀 수 없습니다.");
 
 // A position in this list is the index callers pass, so entries may not be reordered or dropped,
 // not even the repeated FoxPro 3.0: those after it would shift. The last number is how many
@@ -72,17 +75,65 @@
 // The memo files that belong to a table file and are read with it.
 const QStringList kCompanionSuffixes{QStringLiteral("dbt"), QStringLiteral("fpt"), QStringLiteral("mb")};
 
-void copyReplacing(const QString &from, const QString &to)
-{
-    // A file chosen from Temp/ itself is its own working copy.
-    if (paths::sameFile(from, to))
-        return;
-    if (const safefile::Result copied = safefile::copy(from, to); !copied)
-        throw AppError(AppError::PermissionDenied,
-                       QStringLiteral("%1 파일을 작업 폴더(Temp)로 복사하지 못했습니다. 파일을 읽을 수 있는지 확인해 주세요.")
-                               .arg(QFileInfo(from).fileName())
-                           + QLatin1Char('\n') + copied.message,
-                       kSource);
+// The memo files of `table` that lie in `folder`, whatever the case of their names (FoxPro writes
+// MEMBER.FPT beside member.dbf). For member.dbf this finds MEMBER.FPT but neither member2.fpt nor
+// member.txt. The table file itself is never among them, even if it carries a memo suffix.
+QFileInfoList companionsIn(const QDir &folder, const QFileInfo &table)
+{
+    QFileInfoList found;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo &f : files)
+        if (f.fileName() != table.fileName()
+            && f.completeBaseName().compare(table.completeBaseName(), Qt::CaseInsensitive) == 0
+            && kCompanionSuffixes.contains(f.suffix(), Qt::CaseInsensitive))
+            found << f;
+    return found;
+}
+
+// The error for a file that did not reach Temp/: `reason` is the second line the user reads, `detail`
+// goes to the error log only.
+AppError copyFailure(const QString &fileName, const QString &reason, const QString &detail = QString())
+{
+    return AppError(AppError::PermissionDenied,
+                    QStringLiteral("%1 파일을 작업 폴더(Temp)로 복사하지 못했습니다. 파일을 읽을 수 있는지 확인해 주세요.")
+                            .arg(fileName)
+                        + QLatin1Char('\n') + reason,
+                    kSource, detail);
+}
+
+// Renames files and remembers each rename. Unless keep() is called, the files are renamed back when
+// this goes out of scope, the last one first, so that an exchange given up halfway is undone.
+class FileMoves {
+public:
+    FileMoves() = default;
+    ~FileMoves()
+    {
+        for (auto m = done_.crbegin(); m != done_.crend(); ++m)
+            QFile::rename(m->to, m->from);
+    }
+    Q_DISABLE_COPY(FileMoves)
+
+    // Throws when the file cannot be moved or the new name is already taken.
+    void move(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            throw copyFailure(QFileInfo(to).fileName(), kTempLocked, QStringLiteral("%1 -> %2").arg(from, to));
+        done_ << Move{from, to};
+    }
+    void keep() { done_.clear(); }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+    QList<Move> done_;
+};
+
+void stageCopy(const QFileInfo &from, const QString &to)
+{
+    if (const safefile::Result copied = safefile::copy(from.absoluteFilePath(), to); !copied)
+        throw copyFailure(from.fileName(), copied.message);
     // Makes the copy writable whatever permissions it came with, so that a later import can
     // replace or remove it.
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
@@ -104,7 +155,8 @@
 
 // Returns the path of the working copy. The folder must end in a separator, since "Temp/" is
 // appended directly. A memo that cannot be copied throws just as the table does, so the table is
-// not opened without it.
+// not opened without it. When it throws, the moves made in Temp/ are undone, so the working copy of
+// an earlier import stays there with its own memo files.
 QString copyToTemp(const QString &programFolder, const QString &chosenPath)
 {
     const QFileInfo chosen(chosenPath);
@@ -112,27 +164,35 @@
     if (!QDir().mkpath(temp))
         throw AppError(AppError::PathNotFound, QStringLiteral("작업 폴더 %1을(를) 만들 수 없습니다.").arg(temp), kSource);
     const QString copy = temp + chosen.fileName();
-    copyReplacing(chosen.absoluteFilePath(), copy);
-    // The memo files go with the table whatever the case of their names (FoxPro writes MEMBER.FPT beside
-    // member.dbf). A memo that an earlier import left in Temp/ under the table's name is removed first, so that it
-    // is never read in place of this table's own, or of none.
-    auto companion = [&](const QFileInfo &f) {
-        // For member.dbf this accepts MEMBER.FPT but neither member2.fpt nor member.txt.
-        return f.completeBaseName().compare(chosen.completeBaseName(), Qt::CaseInsensitive) == 0
-               && kCompanionSuffixes.contains(f.suffix(), Qt::CaseInsensitive);
-    };
-    // When the chosen file already lies in Temp/, the memo files there are its own and must not be
-    // removed.
-    if (!paths::sameFile(chosen.absolutePath(), temp)) {
-        const QFileInfoList left = QDir(temp).entryInfoList(QDir::Files);
-        for (const QFileInfo &f : left)
-            if (companion(f))
-                QFile::remove(f.absoluteFilePath());
-    }
-    const QFileInfoList siblings = chosen.dir().entryInfoList(QDir::Files);
-    for (const QFileInfo &f : siblings)
-        if (companion(f))
-            copyReplacing(f.absoluteFilePath(), temp + f.fileName());
+    // A file chosen from Temp/ itself is its own working copy, and the memo files there are its own.
+    if (chosen.exists() && paths::sameFile(chosen.absolutePath(), temp))
+        return copy;
+
+    // The new set is gathered in a folder of its own inside Temp/, so that the exchange below only
+    // renames. The folder is deleted on the way out, with whatever still lies in it.
+    const QTemporaryDir stage(temp + QStringLiteral(".copy-XXXXXX"));
+    if (!stage.isValid() || !QDir(stage.path()).mkdir(QStringLiteral("new"))
+        || !QDir(stage.path()).mkdir(QStringLiteral("old")))
+        throw copyFailure(chosen.fileName(), kTempLocked, stage.errorString());
+    const QString fresh = stage.filePath(QStringLiteral("new/"));
+    const QString old = stage.filePath(QStringLiteral("old/"));
+    const QFileInfoList wanted = QFileInfoList{chosen} + companionsIn(chosen.dir(), chosen);
+    for (const QFileInfo &f : wanted)
+        stageCopy(f, fresh + f.fileName());
+
+    // Declared after the stage, so that files are moved back before the stage is deleted.
+    FileMoves moves;
+    // A folder of the table's name is left alone; the new table then finds its name taken and throws.
+    if (QFileInfo(copy).isFile())
+        moves.move(copy, old + chosen.fileName());
+    // A memo that an earlier import left under the table's name goes too, so that it is never read in
+    // place of this table's own, or of none.
+    const QFileInfoList left = companionsIn(QDir(temp), chosen);
+    for (const QFileInfo &f : left)
+        moves.move(f.absoluteFilePath(), old + f.fileName());
+    for (const QFileInfo &f : wanted)
+        moves.move(fresh + f.fileName(), temp + f.fileName());
+    moves.keep();
     return copy;
 }
 
